An override table can only address a clip by its name, which is its file name. When a controller uses two clips from different folders that share a file name, an override hits both, and there is no way to swap just one or give each its own replacement. Let a slot also be the original clip's asset path, in data files and from code. A path slot should affect that clip alone and win over a slot with its name. The load error for an unknown slot containing a slash should speak of a path. Tables that use only names must behave as they do now.

The table is keyed by a string, and today that string can only be a clip's name. `HasSlot` compares `c->name()` with the slot, and `Rebuild` looks each of the controller's clips up with `overrides_.find(c->name())`. The comment above `Rebuild` states the consequence: two different clips with the same name both get the override. A clip's name is its file name without the extension, so two folders that each hold an idle clip are enough to cause this.

Take a controller whose states use `animation/clips/tool/Idle.json` and `animation/clips/npc/Idle.json`, and a table with the single entry `Idle` pointing at a vacuum idle clip. Under the present lines both originals have the name `Idle`, so both instance ids land in `resolved_` with the vacuum clip. If the author writes the key as `animation/clips/tool/Idle.json` instead, `HasSlot` returns false, `OnLoaded` logs that the controller has no clip of that name, and `Rebuild` never looks at the entry. The author's only way out is to rename a file.

The derived table is not the cause. `resolved_` is already keyed by instance id, so it can hold different answers for two clips of the same name. The information is lost one step earlier, where the lookup goes by name alone. Clips are assets and already carry a path that tells them apart, so accepting that path as a second form of slot closes the gap without a new kind of key. `overrides_` stays a map from string to clip and is archived in the same shape.

Matching a slot by name or by path raises the question of precedence. I let the path win because it is the more specific of the two. An author can then write `Idle` as the general replacement and add one path entry for the exception. With the two clips above, `Idle` pointing at the vacuum clip and the tool path pointing at a second clip, the new lookup gives the tool idle the second clip and the npc idle the vacuum clip. The order of the entries in the file has no influence on that.

A path entry whose clip is null needs a decision. It could fall through to the name entry, or it could mean that the original plays. I choose the second. `Rebuild` already treats a null name entry that way, and it gives data files a way to exempt one clip from a name override. It also keeps answers stable when a replacement clip is freed: its handle then reads as null, and falling through would let the next `SetOverride` on some unrelated slot switch the clip to the name's replacement.

Clearing through `SetOverride` is a different matter from a stored null. It erases the entry, so clearing a path slot lets the name's entry apply to that clip again. The comment there explains erasing only by the archived table, and since the choice now also affects what plays, it should say so. The reverse case follows from the precedence: setting a name slot changes nothing for a clip that has its own path entry, although the call still returns true because the slot exists.

Clips built in code have no asset path, so `path()` is an empty string for them. A plain comparison would make an empty slot match every such clip, and the lookup would try an empty key. Both the match and the lookup therefore skip the path when it is empty, and such clips remain reachable by name exactly as before. Otherwise the path is compared as a whole string against what the clip reports, with no normalising and no partial paths, so a key must be spelled the way the clip's own asset path is.

`HasSlot` and `Rebuild` have to agree on what a slot is. If only one of them learned about paths, `SetOverride` would either refuse a working slot or accept one that does nothing. I put both rules side by side in small local functions ahead of the class's own functions, which also keeps the class's interface as it is. `GetOverride` stays an exact lookup of one entry, because callers use it to read back the slot they set. Its comment should say that it does not tell what a given clip ends up playing; `Resolve` does that.

The load error needs a small adjustment. Telling someone who mistyped a path that there is no clip "of that name" points them at the wrong thing. A slot containing a slash was almost certainly meant as a path, so the message ends in "at that path" for it and keeps its present text for any other slot. The slash test affects only this wording and plays no part in matching. The warning in `SetOverride` speaks of a clip slot, which fits both forms.

For existing tables the risk is low. A table whose keys are all names finds no path entry, and the lookup falls back to the same name search as today. The player animation code makes a copy of a table and sets its tool slots by constant names, so it keeps working; it would meet the new precedence only if the shared table it copies from held path entries for those clips. The interface comment in the header still describes a slot as the clip's name and should be extended separately.

A test should load two clips with equal file names from different folders and check that a path slot changes only its own clip. It should then add a name slot and check that the other clip takes it while the first keeps its path entry, and that clearing the path slot hands the first clip over to the name's replacement. Two further cases are worth pinning: a null path entry leaves the original playing despite a name override, and an empty slot is refused for a controller whose clips are made in code and have non-empty names.

@@ -1,6 +1,8 @@
 /*
- * Swaps clips of another controller by name while leaving its state machine alone. overrides_,
- * keyed by slot name, is the table that is edited and archived; resolved_ is derived from it by
+ * Swaps clips of another controller while leaving its state machine alone. A slot is either the
+ * name of an original clip, which covers all clips of that name, or the asset path of one, which
+ * covers that clip alone and wins over a slot with its name. overrides_, keyed by slot, is the
+ * table that is edited and archived; resolved_ is derived from it by
  * Rebuild and keyed by the original clip's instance id, so Resolve needs one hash lookup and no
  * name comparison. Code that changes overrides_ or controller_ has to call Rebuild afterwards, or
  * Resolve goes on answering from the old table.
@@ -14,6 +16,34 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(AnimatorOverrideController);
+
+namespace {
+
+using OverrideTable = std::map<std::string, Ref<AnimationClip>>;
+
+// Clip names are file names, so a slash shows that a slot was meant as a path. Only the wording
+// of messages rests on this; matching compares whole strings.
+bool LooksLikePath(const std::string& slot) {
+    return slot.find('/') != std::string::npos;
+}
+
+// Clips made in code have an empty path, which must not match an empty slot.
+bool MatchesSlot(const AnimationClip& clip, const std::string& slot) {
+    if (clip.name() == slot) return true;
+    return !clip.path().empty() && clip.path() == slot;
+}
+
+// The clip the table puts in place of `clip`, or null when the original plays. An entry for the
+// clip's path decides even when it is null: falling through to the name's entry would change what
+// plays as soon as a replacement is freed and the table is rebuilt.
+AnimationClip* FindReplacement(const OverrideTable& table, const AnimationClip& clip) {
+    auto it = table.end();
+    if (!clip.path().empty()) it = table.find(clip.path());
+    if (it == table.end()) it = table.find(clip.name());
+    return it == table.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 // No Rebuild is needed, since a new table has no overrides. A null controller is accepted, but
 // then HasSlot is false for every name and SetOverride refuses them.
@@ -47,25 +77,27 @@
     // no effect because Rebuild starts from the controller's clips.
     for (auto& [slot, clip] : overrides_)
         if (controller_ && !HasSlot(slot))
-            Log::Error("{}: /overrides/{}: the controller has no clip of that name", path(), slot);
+            Log::Error("{}: /overrides/{}: the controller has no clip {}", path(), slot,
+                       LooksLikePath(slot) ? "at that path" : "of that name");
     Rebuild();
 }
 
 bool AnimatorOverrideController::HasSlot(const std::string& slot) const {
     if (!controller_) return false;
     for (auto* c : controller_->clips())
-        if (c->name() == slot) return true;
+        if (MatchesSlot(*c, slot)) return true;
     return false;
 }
 
-// Two different clips with the same name both get the override. Null entries are skipped, so their
-// originals play.
+// Two different clips with the same name both get that name's override, except where one has an
+// entry for its own path. Clips whose deciding entry is null are left out, so their originals
+// play.
 void AnimatorOverrideController::Rebuild() {
     resolved_.clear();
     if (!controller_) return;
     for (auto* c : controller_->clips()) {
-        auto it = overrides_.find(c->name());
-        if (it != overrides_.end() && it->second) resolved_[c->instanceId()] = it->second;
+        AnimationClip* replacement = FindReplacement(overrides_, *c);
+        if (replacement) resolved_[c->instanceId()] = replacement;
     }
 }
 
@@ -82,7 +114,9 @@
         Log::Warning("{}: no clip slot \"{}\" to override", name(), slot);
         return false;
     }
-    // Erasing, rather than storing null, keeps cleared slots out of the archived table.
+    // Erasing, rather than storing null, keeps cleared slots out of the archived table. It also
+    // lets the name's entry apply again once a path slot is cleared; a stored null would go on
+    // hiding it.
     if (clip)
         overrides_[slot] = clip;
     else
@@ -91,6 +125,8 @@
     return true;
 }
 
+// Reads the one entry stored under `slot`: asking by name does not find an entry made by path, nor
+// the other way round. Resolve tells what a given clip plays.
 AnimationClip* AnimatorOverrideController::GetOverride(const std::string& slot) const {
     auto it = overrides_.find(slot);
     return it == overrides_.end() ? nullptr : it->second.get();
